BuildGridMap is meant to have the shape of a real map for benchmarks and seeds, yet it places no names on the map. A fresh grid map therefore exercises none of the label data, and a map that was filled before keeps the labels of its earlier contents.

The grid map should carry a place label for each province and each lake, positioned inside the area it names. If a grid has more names than the map can hold, the kept ones should be spread over the whole map. BuildSmallMap must keep its two labels exactly as they are.

Both builders fill a map that the caller owns, but only BuildSmallMap deals with labels. It sets m_LabelCount to 2 and then assigns m_LabelPos, m_LabelText and m_LabelStyle by hand for entries 0 and 1. BuildGridMap ends its geometry with SetGeometry and SetTables and goes on to the palette, and no step of it touches a label member.

This has two effects. On a fresh map the label count presumably stays at the constructor's zero, so a benchmark or a seed made from the grid map has an empty label block. On a map that BuildSmallMap filled first, the count stays at 2, and the grid map shows "京" at a position that belonged to a different layout. The second effect is the odder one, because SetGeometry and SetTables replace their data on every fill.

The names themselves already exist. Each province gets a tagKUNI record with the text "Kuni " and its number, so a label for the province needs only a position and a style. The lakes have no name at the moment, and I number them in the order in which they are made. The lake loop visits every ninth province, so k / 9 is that number, and the labels read "Lake 0", "Lake 1" and so on.

I want one routine that puts labels into a map, in the same way as SetTables handles the name tables. It takes a vector of small records with position, text and style, copies them into the three arrays and sets the count from the same vector. Then the count and the entries cannot disagree, and an earlier fill is replaced whatever its count was. The alternative is to write to m_LabelPos and its companions directly inside the grid loops with a running index, but that repeats the hand-numbered form of BuildSmallMap and needs a bounds check in two loops.

The label arrays are fixed members of CCtrlDulMap with DULMAP_MAX_LABELS entries, which is 1000. They are not allocated to size like the geometry arrays, so the routine has to limit the count itself. A grid of 40 x 30 provinces has 1200 province names and 134 lake names, 1334 in all, and would write past the arrays without that limit.

Cutting the list off after 1000 entries would be the simplest limit, but it gives a poor map. The provinces come first and row by row, so the lower rows and all the lakes would lose their names. I take entry i * size / count instead. With 1334 names the first picks are 0, 1, 2 and 4, and the last pick is 1332, so the gaps are spread evenly and some lake names survive. When the names fit, count equals size, the expression gives i, and every label keeps its place.

An empty vector needs no special case. The count is then zero, the loop body with the division never runs, and m_LabelCount becomes 0. That is also a correct result for a map that should have no labels.

The position of a province name needs some care, because the borders are wavy. They stray sideways by up to 8 percent of their length. In a cell of 4096 x 14336 units the left and right borders can therefore move by about 1146 units, so a name placed an eighth or a quarter of the way across could fall into the neighbouring province. Halfway across leaves 2048 units on either side.

Vertically the name must also avoid the lake, which is a diamond in the middle of the cell whose top lies a quarter of the way down. I put the name an eighth of the way down. In the same cell that is 1792 units below the corner, while the upper border strays by no more than about 327 units and the lake begins at 3584. The lake's own name goes to the centre of the cell, at offset (2048, 7168), which is the middle of the diamond.

For the styles I use the two values that BuildSmallMap already writes, 0x0101 for provinces and 0x2012 for lakes. I do not want to invent a style value here, because the readers and the drawing code may attach a meaning to its bits. Two different values also make it visible if the style of one label ends up at another.

As a concrete case, a grid of 17 x 4 provinces has 68 provinces and 8 lakes. Under the present lines a fresh map built this way has no labels. Under the new lines it has 76: entry 0 is "Kuni 0" with style 0x0101, entry 67 is "Kuni 67", entry 68 is "Lake 0" with style 0x2012, and entry 75 is "Lake 7".

BuildSmallMap should go through the same routine, so that only one place fills the three arrays. Its result must not move: entry 0 stays "京" at {5 * u, 6 * u} with 0x0101, and entry 1 stays the empty text at {-3, 70000} with 0x2012. The second label deliberately has a negative coordinate and one too large for 16 bits, so the comment that explains it stays with the values. Two names are far below the limit, so the selection returns them in order.

What callers notice is limited to the grid map. The benchmark, the shell's map sample and the file tests all build grid maps, and their maps now contain labels, so a stored grid map gets longer. Comparisons of a stored map with its reloaded copy should hold, since BuildSmallMap already puts labels into maps that are used that way. If a check somewhere depends on the exact byte length of a stored grid map, it would have to follow, and I still have to check for that.

A test should pin down the count of 76 for 17 x 4 provinces and compare each of the first 68 texts with KuniName of the same index. It should call DetectKuni at a few label positions after drawing and expect the named province. Filling one map with BuildSmallMap and then BuildGridMap should leave no "京", and a grid of 40 x 30 should end with exactly 1000 labels, the last of them a lake. The only new include is the algorithm header for std::min, and std::copy in NewArray belongs to that header as well.

@@ -2,12 +2,15 @@
  * Builds province maps in memory and turns maps into bytes and back. Both builders fill a map the
  * caller owns: relief first, then geometry, which goes through one routine that replaces the
  * arrays and recomputes the polygon rectangles, then the name tables, palette and texture sets.
+ * Both also put place labels on the map, through one routine that replaces positions, texts, styles
+ * and the count together.
  * Geometry records refer to each other by index, so the vectors must be appended in step. Plain
  * storing and loading use the map's own Serialize, while the versioned writer lays out the map's
  * records itself, so the two can be held against each other.
  */
 #include "DulMapFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -52,6 +55,29 @@
     m.m_pRegion = NewArray(regions);
     m.m_KuniCount = static_cast<int>(kuni.size());
     m.m_pKuni = NewArray(kuni);
+}
+
+// A place name on its way into the map, which keeps the three parts in arrays of their own.
+struct PlaceLabel {
+    POINT Pos;                      // map units
+    std::string Text;
+    WORD Style;
+};
+
+// Replaces the labels of an earlier fill. The map's label arrays have a fixed size, unlike the
+// geometry arrays, so a longer list has to be thinned out. The names left out are spread evenly
+// over the list: of 1334 names, entries 0, 1, 2, 4 and so on up to 1332 are kept. A list that fits
+// is taken over whole and in order, because i * size / count is then i.
+void SetLabels(CCtrlDulMap& m, const std::vector<PlaceLabel>& labels)
+{
+    const size_t count = std::min<size_t>(labels.size(), ZoDulMap::DULMAP_MAX_LABELS);
+    for (size_t i = 0; i < count; ++i) {
+        const PlaceLabel& label = labels[i * labels.size() / count];
+        m.m_LabelPos[i] = label.Pos;
+        m.m_LabelText[i] = label.Text.c_str();
+        m.m_LabelStyle[i] = label.Style;
+    }
+    m.m_LabelCount = static_cast<int>(count);
 }
 
 // A small 24-bit picture with a pattern of its own.
@@ -174,17 +200,18 @@
     m.m_DefaultTextureSet = 0;
     MakeTextureSet(m.m_TextureSet[0], false, 1, "T_INITIAL");
 
-    m.m_LabelCount = 2;
-    m.m_LabelPos[0] = POINT{5 * u, 6 * u};
-    m.m_LabelText[0] = "京";
-    m.m_LabelStyle[0] = 0x0101;
-    // A negative coordinate and one too large for 16 bits, so a round trip shows whether sign and
-    // full width survive.
-    m.m_LabelPos[1] = POINT{-3, 70000};
-    m.m_LabelText[1] = "";
-    m.m_LabelStyle[1] = 0x2012;
-}
-
+    SetLabels(m, {
+        {POINT{5 * u, 6 * u}, "京", 0x0101},
+        // A negative coordinate and one too large for 16 bits, so a round trip shows whether sign
+        // and full width survive.
+        {POINT{-3, 70000}, "", 0x2012},
+    });
+}
+
+// Every province and every lake gets a place label, provinces first: 17 x 4 provinces with their 8
+// lakes make 76 labels, "Kuni 0" to "Kuni 67" and then "Lake 0" to "Lake 7". A grid with more names
+// than the map can hold keeps a selection spread over the whole map.
+//
 // cols and rows are divisors and must be above zero. FirstEntry, From and To are shorts, which
 // limits the size: 17 x 4 provinces use 68 * 5 buffer entries plus 3 for each of 8 lakes, 364 in
 // all.
@@ -260,6 +287,7 @@
     std::vector<int> buffer;
     std::vector<tagPOLYGON> polys;
     std::vector<tagKUNI> kuni;
+    std::vector<PlaceLabel> labels;
     std::vector<tagREGION> regions(4);
     for (int r = 0; r < 4; ++r) {
         SetText(regions[r].Id, ("R" + std::to_string(r)).c_str());
@@ -292,9 +320,16 @@
             polys.push_back(p);
             tagKUNI rec;
             SetText(rec.Id, ("K" + std::to_string(k)).c_str());
-            SetText(rec.Name, ("Kuni " + std::to_string(k)).c_str());
+            const std::string name = "Kuni " + std::to_string(k);
+            SetText(rec.Name, name.c_str());
             rec.Region = static_cast<short>(k % 4);
             kuni.push_back(rec);
+            // The label stands halfway across the cell and an eighth of the way down. In a cell of
+            // 4096 x 14336 units the side borders stray by up to 1146 units and the upper one by up
+            // to 327, so the offset (2048, 1792) is inside the province. It is also above the lake,
+            // whose top lies a quarter of the way down.
+            const POINT c = corner(i, j);
+            labels.push_back({POINT{c.x + cw * u / 2, c.y + ch * u / 8}, name, 0x0101});
         }
     // A lake in a few provinces: the cell's centre part, a diamond of its own.
     for (int k = 0; k < cols * rows; k += 9) {
@@ -326,9 +361,15 @@
         buffer.push_back(s1 + 1);
         buffer.push_back(-1);
         polys.push_back(p);
+        // The lake's name goes to the middle of the diamond, which is the middle of the cell. It
+        // has another style than the province names, so a mix-up of styles shows. Lakes are
+        // numbered in the order they are made, one for every ninth province.
+        labels.push_back({POINT{c.x + cw * u / 2, c.y + ch * u / 2},
+                          "Lake " + std::to_string(k / 9), 0x2012});
     }
     SetGeometry(m, ends, vias, segs, buffer, polys);
     SetTables(m, regions, kuni);
+    SetLabels(m, labels);
     for (int i = 0; i < ZoDulMap::DULMAP_PALETTE_SIZE; ++i)
         m.m_Palette[i] = RGB(40 + 6 * i, 200 - 5 * i, 90 + 3 * i);
     m.m_TextureSetCount = 2;
